The registry tests are harder to read and extend than they need to be. They spell out the same machine root in almost every call, which wraps several calls over two lines and hides the one check that uses a different root. The test for refused writes also switches write access off and on again by hand. That switch is static, so leaving the test early between the two calls would affect later tests. Please remove the repetition and make the restore automatic, with every existing check and its expected result unchanged.

The two registry tests work almost entirely on one root. In KeysValuesAndViews, thirteen calls pass RegRoot::LocalMachine, and ARootWithoutWriteAccessRefusesWrites passes it six more times. The argument carries no information at most of those places, because what a reader wants to know is which key, value name or view a check is about. It also has a cost in layout: two WriteValue calls and one ReadValue call are split over two lines, largely because the root takes up so much of the width.

The repetition also hides the one place where the root does matter. The check that the key does not exist under RegRoot::CurrentUser sits between calls on RegRoot::LocalMachine, and the difference is easy to miss when every line starts with a similar qualified name. If the usual root has one short name, CurrentUser becomes the only root that is still written out in the test bodies, and the line reads as the exception that it is.

The second problem is the write switch. The test calls SetWritable with false, makes two checks, and then calls SetWritable with true, with a comment explaining that the switch is static and would outlast the test. This works today, because both checks in between are EXPECT_FALSE, which records a failure and continues. It depends on nobody placing an ASSERT between the two calls, though. A failing ASSERT returns from the test body, and an exception leaves it too, so in either case the second SetWritable call would be skipped.

The consequence would be confusing. Suppose a check between the two calls is an ASSERT and it fails. The machine root then still refuses writes when the next test in the same process starts, and a CreateKey call on that root returns false there although nothing is wrong with that test. Whether TempProgramDir resets the switch when it is constructed still has to be checked, but the test's own comment assumes that the switch persists, so I do not want to rely on such a reset.

For the root I want a plain constant, MachineRoot, in an unnamed namespace at the top. I considered small wrapper functions that supply the root themselves, but they would have to repeat the default view argument of the Registry calls, and the CurrentUser check would then look different from its neighbours for no good reason. With a constant, each test still calls the Registry interface directly, so it stays obvious which function is being tested, and the View64 and View32 arguments stay where they are.

For the switch I want an object whose constructor calls SetWritable with false and whose destructor calls it with true. MachineWritesRefused does that for MachineRoot alone. A version that takes any root would be more general, but only the machine root is ever made to refuse writes here, so the parameter would serve nobody. The two refused calls go into a block of their own, and the end of the block marks the point where writing is allowed again. The destructor runs however the block is left, including by a return or an exception.

The order matters for the last check of that test. Today SetWritable with true runs before ReadValue, so the read happens on a root that accepts writes. The block has to close before the read to preserve that. The existing comment gives the reason for the restore as well as the purpose of the read. The first half belongs with the object that now does the restoring, and the second half stays beside the read.

Two key paths are repeated as well. The refused-writes test writes SOFTWARE\\X three times, so a typo in the final read would make the check pass for the wrong reason: the value would be absent simply because the key is a different one. One local key constant rules that out. The same applies to the key with \\Sub appended, which is created and later expected to be gone, so both uses should share a subKey variable. The paths in other letter case stay as literals, since they are there to show that lookups ignore case.

The results have to be the same for each input. With the machine root refusing writes, storing the value a with the data 1 under SOFTWARE\\X returns false, creating SOFTWARE\\Y returns false, and the later read of a yields no value. The new form expects exactly those three outcomes in the same order. In the other test, writing Path as /opt/a b and reading it back as path through the software\\VENDOR\\app spelling still has to give /opt/a b.

No new test case is needed, because the tests are themselves what changes and the registry's behaviour is untouched. What I have to verify is that no check is lost or weakened: each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and the views and expected values are carried over exactly. No additional include is needed either, since the constant and the guard use only RegRoot and Registry, which these tests already use.

@@ -17,48 +17,62 @@
 using namespace os;
 using testsupport::TempProgramDir;
 
+namespace {
+
+// The root the registry tests work on; a test names another root only to show that it is separate.
+constexpr RegRoot MachineRoot = RegRoot::LocalMachine;
+
+// Makes the machine root refuse writes while it lives. The switch is static and would outlast the
+// test, so the destructor allows writing again however the scope is left.
+struct MachineWritesRefused
+{
+    MachineWritesRefused() { Registry::SetWritable(MachineRoot, false); }
+    ~MachineWritesRefused() { Registry::SetWritable(MachineRoot, true); }
+};
+
+} // namespace
+
 TEST(Registry, KeysValuesAndViews)
 {
     TempProgramDir dir;
     const QString key = QStringLiteral("SOFTWARE\\Vendor\\App");
-    EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, key));
+    EXPECT_FALSE(Registry::KeyExists(MachineRoot, key));
     // A value needs its key to exist already; writing does not create it.
-    EXPECT_FALSE(Registry::WriteValue(RegRoot::LocalMachine, key, QStringLiteral("v"), {RegType::String, "x"}));
-    ASSERT_TRUE(Registry::CreateKey(RegRoot::LocalMachine, key, RegView::View64));
+    EXPECT_FALSE(Registry::WriteValue(MachineRoot, key, QStringLiteral("v"), {RegType::String, "x"}));
+    ASSERT_TRUE(Registry::CreateKey(MachineRoot, key, RegView::View64));
     // Creating the key made its parents too, and lookups ignore case.
-    EXPECT_TRUE(Registry::KeyExists(RegRoot::LocalMachine, QStringLiteral("software\\vendor")));
-    ASSERT_TRUE(
-        Registry::WriteValue(RegRoot::LocalMachine, key, QStringLiteral("Path"), {RegType::String, "/opt/a b"}));
-    ASSERT_TRUE(Registry::WriteValue(RegRoot::LocalMachine, key, QString(), {RegType::DWord, "7"}));
-    auto v =
-        Registry::ReadValue(RegRoot::LocalMachine, QStringLiteral("software\\VENDOR\\app"), QStringLiteral("path"));
+    EXPECT_TRUE(Registry::KeyExists(MachineRoot, QStringLiteral("software\\vendor")));
+    ASSERT_TRUE(Registry::WriteValue(MachineRoot, key, QStringLiteral("Path"), {RegType::String, "/opt/a b"}));
+    ASSERT_TRUE(Registry::WriteValue(MachineRoot, key, QString(), {RegType::DWord, "7"}));
+    auto v = Registry::ReadValue(MachineRoot, QStringLiteral("software\\VENDOR\\app"), QStringLiteral("path"));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Data, QStringLiteral("/opt/a b"));
-    auto d = Registry::ReadValue(RegRoot::LocalMachine, key, QString());
+    auto d = Registry::ReadValue(MachineRoot, key, QString());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Type, RegType::DWord);
     // The 32-bit view of the machine's software key is a separate tree.
-    EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, key, RegView::View32));
+    EXPECT_FALSE(Registry::KeyExists(MachineRoot, key, RegView::View32));
     EXPECT_FALSE(Registry::KeyExists(RegRoot::CurrentUser, key));
-    ASSERT_TRUE(Registry::CreateKey(RegRoot::LocalMachine, key + QStringLiteral("\\Sub")));
-    EXPECT_EQ(Registry::SubKeys(RegRoot::LocalMachine, key), QStringList{QStringLiteral("Sub")});
+    const QString subKey = key + QStringLiteral("\\Sub");
+    ASSERT_TRUE(Registry::CreateKey(MachineRoot, subKey));
+    EXPECT_EQ(Registry::SubKeys(MachineRoot, key), QStringList{QStringLiteral("Sub")});
     // Only the upper key is named; Sub, two levels below, has to go with it.
-    ASSERT_TRUE(Registry::DeleteKey(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Vendor")));
-    EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, key + QStringLiteral("\\Sub")));
+    ASSERT_TRUE(Registry::DeleteKey(MachineRoot, QStringLiteral("SOFTWARE\\Vendor")));
+    EXPECT_FALSE(Registry::KeyExists(MachineRoot, subKey));
 }
 
 TEST(Registry, ARootWithoutWriteAccessRefusesWrites)
 {
     TempProgramDir dir;
-    ASSERT_TRUE(Registry::CreateKey(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\X")));
-    Registry::SetWritable(RegRoot::LocalMachine, false);
-    EXPECT_FALSE(Registry::WriteValue(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\X"), QStringLiteral("a"),
-                                      {RegType::String, "1"}));
-    EXPECT_FALSE(Registry::CreateKey(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Y")));
-    // Writing is allowed again because the switch is static and would outlast this test; the read
-    // then shows that the refused value was not stored.
-    Registry::SetWritable(RegRoot::LocalMachine, true);
-    EXPECT_FALSE(Registry::ReadValue(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\X"), QStringLiteral("a")));
+    const QString key = QStringLiteral("SOFTWARE\\X");
+    ASSERT_TRUE(Registry::CreateKey(MachineRoot, key));
+    {
+        const MachineWritesRefused refused;
+        EXPECT_FALSE(Registry::WriteValue(MachineRoot, key, QStringLiteral("a"), {RegType::String, "1"}));
+        EXPECT_FALSE(Registry::CreateKey(MachineRoot, QStringLiteral("SOFTWARE\\Y")));
+    }
+    // Writing is allowed again here; the read shows that the refused value was not stored.
+    EXPECT_FALSE(Registry::ReadValue(MachineRoot, key, QStringLiteral("a")));
 }
 
 TEST(NamedMutex, OneHolderAcrossProcesses)
